The tests of saving the default performance into an install folder check a single outcome: a file is already there, the user answers Yes, and the save fails. Nobody would notice if the command ignored a No, failed to replace the old file after a Yes, or asked its question when there is no file to replace. Please cover those three outcomes as well, checking in each one what was asked, what the document was told to save and what text the file ends up with. This command can overwrite a user's own file, so the existing failure check must stay.

The present test puts "old performance" into the default performance file, answers IDYES, and lets the document's save fail. It then checks the question that was asked, the path handed to the document, and the text left in the file. That is one route through a command that has at least four: the save can fail, the user can refuse, the save can work over an old file, and the save can work where no file existed.

The reason the other routes are missing lies in the stand-in document. FailingDocument notes the path and returns false, whatever the test wants. A successful save cannot be expressed with it, so no test built on it can show that a Yes really replaces the old text. The fixed result suits the one case it was written for and blocks the rest.

The refusal is a subtler matter. It could be tried today by setting the answer to IDNO, but the text check would then prove very little. The document never writes, so the file would hold "old performance" even if the command ignored the answer and called SaveDocument. Only the list of saved paths would show the mistake. I want a document that would overwrite the file if it were asked, so that the unchanged text carries weight too.

I therefore give the document an optional text. When it has one, SaveDocument writes it to the given path and reports whether the stream is still good after closing. When it has none, SaveDocument returns false without touching the disk, exactly as now. An optional is clearer than an empty string with a special meaning, because it separates "write this" from "fail" without reserving a value. It needs the standard header optional, which I include directly.

The name FailingDocument would be wrong once the save can succeed, so the struct becomes StandInDocument. It still registers itself as the host document in its constructor and clears that registration in its destructor. The optional text is passed to the constructor, so each test decides the outcome before the command runs and cannot change it halfway.

A second document class for successful saves would be the obvious alternative. It would repeat the registration and the three operations that simply return true, and differ in a single function. Using the real performance document instead would bring the engine and the performance file format into a test about a question and a file. One stand-in with one option keeps the subject narrow.

The setup is the other thing to share. It creates the folder, points InstallDirectory at it, builds the app with its three switches, installs the prompt stand-in and runs the command. Copying that into four tests would bury the differences between them. I turn the existing body into a helper that takes a small description of the case: the old text, the answer, the new text, the expected questions, whether the document is reached, and the text expected at the end.

I prefer four named tests calling that helper over one loop across a table. A failing name such as AnsweringNoKeepsTheOldDefaultPerformance says at once which promise is broken, while a loop would need a trace to say the same. The cases are written with designated initializers, so a reader need not count arguments. The project's headers already default their comparison operators, which is C++20, so this syntax fits the language version in use.

The helper returns void, and that has a practical reason. ASSERT_TRUE around WriteProfileString has to be able to leave the function when the setting cannot be written, because the command could otherwise save somewhere else. Keeping that assertion fatal means the strictness of the present test carries over to all four cases.

One new hazard comes from running several cases in the same folder. Each leaves its file behind, so the case that needs an empty folder would find a file from the case before it, and so could a repeated run of the tests. The helper removes the file first and writes an old text only when the case has one. The temporary stream still closes at the end of its statement, so the text is complete before the app looks for it.

Take the failure case first. The old text is "old performance", the answer is IDYES and there is no new text. Under the present lines the questions are IDS_APP_DEFAULT_PERF_EXISTS alone, the saved paths are the one final path, and the file reads "old performance". Under the new lines the same three values are expected, so the existing promise is kept in full.

Now take the refusal, with the same old text, the answer IDNO and the new text "new performance". The helper expects the same single question, an empty list of saved paths and "old performance" in the file. If the command went on regardless, the list would hold the path and the file would read "new performance", so two checks would fail instead of one. With IDYES and the same new text, the path is expected in the list and "new performance" in the file.

The case without an old file also uses IDNO, on purpose. No question is expected there, and if one came after all, the No would probably stop the save as well, so the mistake would show in more than one check. The command's own body still has to be checked against these expectations. The present comments say that it asks because the file exists and that Yes lets it go on, and a save that stops at No is the natural counterpart. I expect all four cases to pass without a change to the program.

Two comments have to follow. The opening description speaks of the failed save alone and should state the whole behaviour. The test for a run without an install folder says that the failed-save test leaves the setting behind, and now several cases do. That test already clears InstallDirectory before it starts, so its code can stay, and the helper has no need to restore the setting itself.

@@ -1,7 +1,8 @@
 // The program's windows put together: the application started as Orbihost starts it shows
 // the navigation list with its built-in panels, each panel can be shown, a port panel holds
 // its pages, the host services reach the windows through their hooks, and it ends cleanly.
-// Saving the default performance over an existing one keeps the old file when the save fails.
+// Saving the default performance asks before it replaces an existing one: the old file stays when
+// the answer is No or the save fails, and gives way when the save works.
 // The engine's headers come before Qt's: their records have fields Qt's keywords would take.
 #include "shared/kx_mixer.h"
 #include "host/ports/dsp/mixer_popups.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -244,28 +246,45 @@
     SetStartupFlags(0);
 }
 
-// A document whose other operations succeed but whose save fails. It makes itself the host
-// document while it lives and takes itself out when destroyed, so the app finds it through the
-// global and no stale pointer stays behind.
-struct FailingDocument : CHostDocument {
-    FailingDocument() { SetHostDocument(this); }
-    ~FailingDocument() override { SetHostDocument(nullptr); }
+// A document whose other operations succeed and whose save does what the test asks: it writes
+// `newText`, or fails when there is none. It makes itself the host document while it lives and
+// takes itself out when destroyed, so the app finds it through the global and no stale pointer
+// stays behind.
+struct StandInDocument : CHostDocument {
+    explicit StandInDocument(const std::optional<std::string>& text) : newText(text) { SetHostDocument(this); }
+    ~StandInDocument() override { SetHostDocument(nullptr); }
     bool NewDocument() override { return true; }
     bool SaveModified() override { return true; }
     bool OpenDocument(const std::string&) override { return true; }
-    // Notes the path it was asked for and reports failure without touching the disk, so whatever
-    // happens to the old file is the caller's doing.
+    // Notes the path it was asked for. A failing save leaves the disk untouched, so whatever
+    // happens to the old file then is the caller's doing.
     bool SaveDocument(const std::string& path) override
     {
         saved.push_back(path);
-        return false;
-    }
+        if (!newText)
+            return false;
+        std::ofstream out(path);
+        out << *newText;
+        out.close();
+        return out.good();
+    }
+    const std::optional<std::string> newText;
     std::vector<std::string> saved;
 };
 
+// One run of the save command: what it starts from, and what has to come of it.
+struct DefaultPerformanceSave {
+    std::optional<std::string> oldText;  // the file already there; none: no file
+    int answer = IDNO;                   // to the question about replacing it
+    std::optional<std::string> newText;  // what the document writes; none: its save fails
+    std::vector<UINT> asked;             // the questions expected
+    bool reachesDocument = false;        // whether the document is told to save
+    std::string left;                    // the file's text afterwards
+};
+
 // Runs the save command on an app that never went through InitInstance: there is no frame and no
-// main document, only the failing document registered as host document.
-TEST(ProgramWindows, AFailedSaveOfTheDefaultPerformanceKeepsTheOldOne)
+// main document, only the stand-in registered as host document.
+void ExpectDefaultPerformanceSave(const DefaultPerformanceSave& save)
 {
     const std::string folder = orbi::PathJoin(orbi::HomeDirectory(), "install-save");
     ::mkdir(folder.c_str(), 0700);
@@ -273,23 +292,53 @@
     // folder of the test's own under the home directory.
     ASSERT_TRUE(WriteProfileString("InstallDirectory", folder.c_str()));
     const std::string path = orbi::PathJoin(folder, kDefaultPerformanceName);
-    // The temporary stream is closed at the end of this statement, so the old text is complete on
+    // Every case uses this folder, so the file of the case before must not pass for this one's.
+    std::remove(path.c_str());
+    // The temporary stream is closed at the end of its statement, so the old text is complete on
     // disk before the app looks for the file.
-    std::ofstream(path) << "old performance";
+    if (save.oldText)
+        std::ofstream(path) << *save.oldText;
     CHostApp app({"-nohw", "-nodb", "-nocomp"});
     AppPrompts prompts;
-    // The file already exists, so the app asks before replacing it. Yes lets the command go on to
-    // the save, which is the step that has to fail here.
-    prompts.answer = IDYES;
+    prompts.answer = save.answer;
     app.SetPromptSeam(&prompts);
-    FailingDocument document;
+    StandInDocument document(save.newText);
     app.OnSaveDefaultPerformance();
-    EXPECT_EQ(prompts.asked, std::vector<UINT>{IDS_APP_DEFAULT_PERF_EXISTS});
-    // Exactly one save is expected, and to the final path as the document sees it. The old text
-    // read back below shows that the failure left the earlier file as it was.
-    EXPECT_EQ(document.saved, std::vector<std::string>{path});
+    EXPECT_EQ(prompts.asked, save.asked);
+    // A save comes exactly once, and to the final path as the document sees it.
+    EXPECT_EQ(document.saved, save.reachesDocument ? std::vector<std::string>{path} : std::vector<std::string>{});
     std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old performance");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), save.left);
+}
+
+// Yes lets the command go on to the save, which is the step that fails here.
+TEST(ProgramWindows, AFailedSaveOfTheDefaultPerformanceKeepsTheOldOne)
+{
+    ExpectDefaultPerformanceSave({.oldText = "old performance", .answer = IDYES, .newText = std::nullopt,
+                                  .asked = {IDS_APP_DEFAULT_PERF_EXISTS}, .reachesDocument = true,
+                                  .left = "old performance"});
+}
+
+// The document would write the new text if it were asked, so the old text shows that it was not.
+TEST(ProgramWindows, AnsweringNoKeepsTheOldDefaultPerformance)
+{
+    ExpectDefaultPerformanceSave({.oldText = "old performance", .answer = IDNO, .newText = "new performance",
+                                  .asked = {IDS_APP_DEFAULT_PERF_EXISTS}, .reachesDocument = false,
+                                  .left = "old performance"});
+}
+
+TEST(ProgramWindows, AnsweringYesReplacesTheOldDefaultPerformance)
+{
+    ExpectDefaultPerformanceSave({.oldText = "old performance", .answer = IDYES, .newText = "new performance",
+                                  .asked = {IDS_APP_DEFAULT_PERF_EXISTS}, .reachesDocument = true,
+                                  .left = "new performance"});
+}
+
+// With nothing to replace there is nothing to ask; No stands ready in case a question comes.
+TEST(ProgramWindows, TheFirstDefaultPerformanceOfAnInstallFolderIsSavedUnasked)
+{
+    ExpectDefaultPerformanceSave({.oldText = std::nullopt, .answer = IDNO, .newText = "new performance",
+                                  .asked = {}, .reachesDocument = true, .left = "new performance"});
 }
 
 // The program started for the user: its frame shown and active (accelerators need that).
@@ -340,7 +389,7 @@
 // A build-tree run (no install folder): the save writes the performance into the state folder.
 TEST(ProgramWindows, WithoutAnInstallFolderTheDefaultPerformanceIsWrittenIntoTheStateFolder)
 {
-    // The failed-save test leaves this setting pointing at its own folder. With that value still
+    // The install folder cases leave this setting pointing at their folder. With that value still
     // there, the save would go to that folder and not to the state folder.
     ASSERT_TRUE(WriteProfileString("InstallDirectory", nullptr));
     const std::string kept = orbi::PathJoin(orbi::HomeDirectory(), kDefaultPerformanceName);
